The fuzz topic for notes and parameters only looks up what its model says the file still holds. Once a step removes a system, or removes or replaces parameters, the topic stops asking about them. A removal that leaves the block or the records in the file therefore passes unnoticed, and so do stray or lost duplicate records. After every step, the topic should also confirm that removed systems no longer load, that removed or replaced parameters are no longer read, and that the parameter section holds exactly the expected records. Existing inputs must keep their meaning.

The topic keeps a model of the file in `Cuaderno` and compares it with the text in `comparaTodo`. That function goes through `cuaderno.sistemas` and loads the notes of each, then goes through `cuaderno.parametros` and asks both readers for each entry. Both loops start from the model, so the topic asks only about things that the model still holds.

That is a weakness for the steps that take something away. `sinSistema` calls `SinParametrosDeSistema` and `SinNotasDeSistema` on the text, then drops the same system and its parameters from the model. From then on no question mentions them. `parametrosCambiados` has the same problem when the new text is empty, because every entry of that key leaves the model. It also has it when the system or emulator changes, because the old combination is simply forgotten.

Take a model with one system, `Behind`, and one entry with key `GAME`, system `Behind`, emulator `Emu` and text `-x`. When `sinSistema` picks `Behind`, both lists in the model become empty, so both loops in `comparaTodo` run zero times. If the two core functions returned the text untouched, the comparison would still succeed. The new code remembers `Behind` and the `GAME` entry. It then requires that loading `Behind` fails with 62 and that both readers return an empty text for `GAME`.

I keep that memory in the model, as two further lists in `Cuaderno`: `sistemasIdos` and `parametrosIdos`. An alternative is to assert right inside `sinSistema`. However, a failure thrown there would not pass through `compara`, which appends the whole text to the report, and a record that a later step brings back would go unnoticed. With the lists, the question is repeated at each later comparison and the report keeps its usual form.

For a removed system the core already has a precise answer. `CargaNotas` fails with 62 where no line equals the system's name. `Fallo` from `mundo.h` turns that into a number, and it returns 0 when the load ends well, which is exactly the case that must be caught. `CargaNotas` leaves its file number open when it fails, so `comparaIdo` closes the files before its load just as `comparaNotas` does, and the comment on `tablas` has to name both.

There is one trap with removed systems. A record written later may stand on a line that reads exactly like the old name, for example a name made of four fields with commas between them. `CargaNotas` would then take that record for the header, and the topic would blame the program for something it does not promise. The same system may also be created again. So the steps that write go through a small member, `escribe`, which sets `m_texto` and forgets every removed name that now stands as a whole line.

`sinSistema` must not use `escribe`. If it did, a header that survived the removal would make the topic forget the very name it has to ask about. It assigns `m_texto` directly and then records the name, so each removal is checked at least once, in the comparison that follows the step.

For removed parameters the expected answer is not always empty. Suppose `GAME` has two entries, one for `Behind` and one for `None`, and `Behind` is removed. The launch looks up by key alone and must now return the text of the `None` entry, while the dialog, asked for `GAME` under `Behind`, must return nothing. I therefore compute the expectation from the current model in both cases. `textoDelPrimero` returns the text of the first matching entry, or an empty text if there is none, which is also what `ParametrosDe` and `ParametrosEscritos` are documented to return.

That also covers a replaced entry. `parametrosCambiados` puts each old entry in `parametrosIdos` before it adds the new one to the model. If the new entry has the same system and emulator, the question simply repeats a valid lookup and expects the new text. If they differ, the old combination must read as empty. No special case is needed for either.

The lookups still cannot see everything, because both readers stop at the first match. With two entries of `GAME`, a change to `-z` turns both into the new entry in the model, and a file with only one such record would answer every lookup correctly. A stray record under a key that was never asked about would be invisible too. So I also read the section record by record with `LeeRegistro` up to the closing record, and compare the whole list with the model.

I am careful about the order in that comparison. The model is newest first, and the existing lookups pin that only among entries that share a key. Nothing here promises where records of different keys stand relative to each other. `enOrden` therefore sorts both lists by key with a stable sort, so the order within a key still counts and the order between keys does not. The key is compared in upper case, because the lookups ignore its case, while the system, the emulator and the text are compared as they stand. The text in the model has already gone through `ParametrosLeidos`, so it is what a reader should return.

In the `Behind` example, a record that wrongly survives gives `GAME`, `Behind`, `Emu` and `-x` on four lines where the model gives an empty text, though the launch lookup runs first and already fails on the leftover `-x`. As long as no entry has been written, a missing section or a missing closing record is reported as a broken property too, because `registrosDe` checks the result of `passLine` and wraps the reading in `Fallo`.

None of the new code reads from `m_entrada`, and the steps keep their order and their conditions. An existing input therefore drives the same sequence of changes as before and is only examined more closely. The extra cost is small, since the lists of removed things grow only with the steps of a single input.

The cases to pin down are these: a system removed together with its parameters, a removed system created again under the same name, a key cleared with empty parameters, a key moved to another system or emulator, and duplicates of one key changed together. Every expectation rests on what the headers of the core say about these functions. The checks on live systems and live parameters stay as they are, with the same messages.

@@ -1,5 +1,5 @@
 // Notes and parameters written one after the other, against a simple picture of what should stand in the
-// file.
+// file, and of what should be gone from it.
 #include "entrada.h"
 #include "mundo.h"
 #include "parametros.h"
@@ -10,12 +10,15 @@
 #include "core/notas.h"
 #include "core/parrom.h"
 #include "core/romelegida.h"
+#include "core/seccion.h"
 
 #include "host/encoding.h"
+#include "host/failure.h"
 #include "host/letters.h"
 #include "host/textsource.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -36,11 +39,16 @@
     QList<Nota> notas;
 };
 
-// The picture of what the file should hold. parametros is kept newest first, so find_if in
-// comparaTodo meets the last written entry of a key.
+// The picture of what the file should hold. parametros is kept newest first, so textoDelPrimero
+// meets the last written entry of a key.
 struct Cuaderno {
     QList<NotasDeSistema> sistemas; // in the file's order
     QList<core::Parametros> parametros;
+
+    // What an earlier step took out of the file. It is still asked for, so that a removal that
+    // leaves something behind is noticed.
+    QStringList sistemasIdos;
+    QList<core::Parametros> parametrosIdos; // also those that others have replaced
 };
 
 // Each line of the text without its line end, used to tell whether a name already stands as a
@@ -54,7 +62,8 @@
 }
 
 // One module for every comparison, made on first use and kept for the life of the process.
-// comparaNotas closes its files before each load so that none is left open from an earlier one.
+// comparaNotas and comparaIdo close its files before each load so that none is left open from an
+// earlier one, which a failed load does.
 core::Modulo &tablas()
 {
     static core::Modulo M;
@@ -78,6 +87,74 @@
     ExigeIgual(son.join(u'\n'), seria.join(u'\n'), "the notes of each system are those that were written");
 }
 
+// A system that was removed has no header line any more, and without one the load fails with 62.
+void comparaIdo(const QString &sistema)
+{
+    core::Modulo &M = tablas();
+    M.Ficheros.closeAll();
+    const int fallo = Fallo({ host::PastEndOfFile }, "load the notes of a system that is gone",
+        [&] { core::CargaNotas(M, sistema); });
+    Exige(fallo == host::PastEndOfFile, "a system that was removed can't be loaded", sistema);
+}
+
+// The text of the first entry that fits. Empty if there is none, which is also the readers' answer.
+template <typename Condicion>
+QString textoDelPrimero(const QList<core::Parametros> &parametros, Condicion encaja)
+{
+    const auto primero = std::ranges::find_if(parametros, encaja);
+    return primero == parametros.end() ? QString() : primero->texto;
+}
+
+// Asks both readers for an entry that stands in the file or once stood there. What they should
+// answer comes from the present entries alone. The last two arguments name the properties.
+void comparaLecturas(const QString &texto, const Cuaderno &cuaderno, const core::Parametros &unos,
+    const char *alLanzar, const char *enElDialogo)
+{
+    // The launch looks parameters up by key alone, and the dialog by key, system and emulator.
+    // Both lookups run over the newest-first list.
+    const auto esDeLaClave = [&unos](const core::Parametros &otros) {
+        return host::sameName(otros.clave, unos.clave);
+    };
+    const auto esLosMismos = [&](const core::Parametros &otros) {
+        return esDeLaClave(otros) && host::sameName(otros.sistema, unos.sistema)
+            && host::sameName(otros.emulador, unos.emulador);
+    };
+    host::TextSource delLanzamiento(texto);
+    ExigeIgual(core::ParametrosDe(delLanzamiento, unos.clave),
+        textoDelPrimero(cuaderno.parametros, esDeLaClave), alLanzar);
+    host::TextSource delDialogo(texto);
+    ExigeIgual(core::ParametrosEscritos(delDialogo, unos.clave, unos.sistema, unos.emulador),
+        textoDelPrimero(cuaderno.parametros, esLosMismos), enElDialogo);
+}
+
+// The records of the parameter section in the file's order, without the closing one.
+QList<core::Parametros> registrosDe(const QString &texto)
+{
+    host::TextSource fuente(texto);
+    Exige(fuente.passLine(core::CabeceraParametros), "the section of parameters stays in the file");
+    QList<core::Parametros> registros;
+    const int fallo = Fallo({ host::PastEndOfFile }, "read the section of parameters", [&] {
+        for (core::RegistroLeido uno = core::LeeRegistro(fuente); !uno.EsCierre();
+             uno = core::LeeRegistro(fuente))
+            registros << uno.campos;
+    });
+    Exige(fallo == 0, "the section of parameters keeps its closing record");
+    return registros;
+}
+
+// The records as one text, by key. The sort is stable, so the order among records of one key
+// counts, and that between different keys doesn't. Keys are the same whatever their case.
+QString enOrden(QList<core::Parametros> registros)
+{
+    std::ranges::stable_sort(registros, [](const core::Parametros &unos, const core::Parametros &otros) {
+        return host::compareNames(unos.clave, otros.clave) < 0;
+    });
+    QStringList campos;
+    for (const core::Parametros &unos : std::as_const(registros))
+        campos << host::upper(unos.clave) << unos.sistema << unos.emulador << unos.texto;
+    return campos.join(u'\n');
+}
+
 void comparaTodo(const QString &texto, const Cuaderno &cuaderno)
 {
     // The text is written to the file before any notes are loaded. The parameter reads below take
@@ -85,26 +162,18 @@
     PonFichero("Zembro.rom", host::encodeText({ texto }));
     for (const NotasDeSistema &sistema : cuaderno.sistemas)
         comparaNotas(sistema);
-    for (const core::Parametros &unos : cuaderno.parametros) {
-        // The launch looks parameters up by key alone, and the dialog by key, system and emulator.
-        // Both lookups run over the newest-first list, and unos is in that list, so find_if always
-        // finds an entry.
-        const auto esDeLaClave = [&unos](const core::Parametros &otros) {
-            return host::sameName(otros.clave, unos.clave);
-        };
-        const auto esLosMismos = [&](const core::Parametros &otros) {
-            return esDeLaClave(otros) && host::sameName(otros.sistema, unos.sistema)
-                && host::sameName(otros.emulador, unos.emulador);
-        };
-        host::TextSource delLanzamiento(texto);
-        ExigeIgual(core::ParametrosDe(delLanzamiento, unos.clave),
-            std::ranges::find_if(cuaderno.parametros, esDeLaClave)->texto,
-            "the launch reads what was written");
-        host::TextSource delDialogo(texto);
-        ExigeIgual(core::ParametrosEscritos(delDialogo, unos.clave, unos.sistema, unos.emulador),
-            std::ranges::find_if(cuaderno.parametros, esLosMismos)->texto,
+    for (const QString &sistema : cuaderno.sistemasIdos)
+        comparaIdo(sistema);
+    for (const core::Parametros &unos : cuaderno.parametros)
+        comparaLecturas(texto, cuaderno, unos, "the launch reads what was written",
             "the dialog reads what was written");
-    }
+    for (const core::Parametros &unos : cuaderno.parametrosIdos)
+        comparaLecturas(texto, cuaderno, unos, "the launch doesn't read what is gone",
+            "the dialog doesn't read what is gone");
+    // The readers stop at the first record that fits. Only the whole section shows a record too
+    // many, or a repeated one that was lost.
+    ExigeIgual(enOrden(registrosDe(texto)), enOrden(cuaderno.parametros),
+        "the section holds the records that were written and no others");
 }
 
 // Rethrows a failed rule with the whole text appended, so the report shows the file that broke it.
@@ -167,6 +236,8 @@
     void parametrosCambiados();
     void sinSistema();
 
+    void escribe(const QString &texto);
+
     NotasDeSistema *unSistema();
     core::Parametros unosParametros();
 
@@ -184,6 +255,16 @@
     return m_cuaderno.sistemas.isEmpty() ? nullptr : &m_cuaderno.sistemas[cual % m_cuaderno.sistemas.size()];
 }
 
+// Takes the text of a step that writes something. A removed system may be there again by now, or a
+// record may stand on a line that reads like its name. Such a name isn't asked for any longer.
+// sinSistema doesn't come through here, so that a header that it leaves behind is noticed.
+void Pasos::escribe(const QString &texto)
+{
+    m_texto = texto;
+    const QStringList lineas = lineasDe(m_texto);
+    m_cuaderno.sistemasIdos.removeIf([&lineas](const QString &nombre) { return lineas.contains(nombre); });
+}
+
 // Only names that the screens take.
 void Pasos::sistemaNuevo()
 {
@@ -192,7 +273,7 @@
     // anywhere in the text, not only as a system.
     if (!core::SirveDeSistema(nombre) || lineasDe(m_texto).contains(nombre))
         return;
-    m_texto = core::ConSistemaNuevo(m_texto, nombre);
+    escribe(core::ConSistemaNuevo(m_texto, nombre));
     m_cuaderno.sistemas << NotasDeSistema { nombre, {} };
 }
 
@@ -207,7 +288,7 @@
     if (!sistema)
         return;
     const QString antes = m_texto;
-    m_texto = core::ConDescripcionNueva(m_texto, sistema->sistema, clave, descripcion);
+    escribe(core::ConDescripcionNueva(m_texto, sistema->sistema, clave, descripcion));
     // Only what the core accepts as a key and a whole description goes into the model, first and
     // with an upper-case key. Anything else must leave the text exactly as it was.
     if (core::SePuedeDescribir(clave) && core::EsDescripcionEntera(descripcion))
@@ -230,7 +311,7 @@
     // text across the systems in file order and then stops, even if the note was picked from a
     // later system.
     const QString anterior = sistema->notas[cual % sistema->notas.size()].texto;
-    m_texto = core::ConDescripcionCambiada(m_texto, anterior, clave, descripcion);
+    escribe(core::ConDescripcionCambiada(m_texto, anterior, clave, descripcion));
     for (NotasDeSistema &uno : m_cuaderno.sistemas) {
         for (Nota &nota : uno.notas) {
             if (nota.texto == anterior) {
@@ -263,7 +344,7 @@
     core::Parametros nuevos = unosParametros();
     if (!core::SePuedeEscribir(nuevos.clave))
         return;
-    m_texto = core::ConParametrosNuevos(m_texto, nuevos);
+    escribe(core::ConParametrosNuevos(m_texto, nuevos));
     // The model keeps the text as ParametrosLeidos turns it, which is what the reads should
     // return.
     nuevos.texto = ParametrosLeidos(nuevos.texto);
@@ -279,7 +360,7 @@
     // The key is taken from an entry already written, so the change hits something in the file.
     // The system and emulator come from the input.
     nuevos.clave = m_cuaderno.parametros[cual % m_cuaderno.parametros.size()].clave;
-    m_texto = core::ConParametrosCambiados(m_texto, nuevos);
+    escribe(core::ConParametrosCambiados(m_texto, nuevos));
     // An empty text removes every entry of that key. Otherwise each entry of that key, by
     // sameName, becomes nuevos, so repeated entries stay repeated.
     const bool seVan = nuevos.texto.isEmpty();
@@ -287,9 +368,13 @@
     QList<core::Parametros> quedan;
     for (const core::Parametros &unos : std::as_const(m_cuaderno.parametros)) {
         const bool propios = host::sameName(unos.clave, nuevos.clave);
-        if (!propios)
+        if (!propios) {
             quedan << unos;
-        else if (!seVan)
+            continue;
+        }
+        // The old entry is gone either way. Its system and emulator may differ from the new ones.
+        m_cuaderno.parametrosIdos << unos;
+        if (!seVan)
             quedan << nuevos;
     }
     m_cuaderno.parametros = quedan;
@@ -304,8 +389,12 @@
     // The model drops the system's notes by exact name, but its parameters by sameName.
     m_texto = core::SinNotasDeSistema(core::SinParametrosDeSistema(m_texto, nombre), nombre);
     m_cuaderno.sistemas.removeIf([&nombre](const NotasDeSistema &uno) { return uno.sistema == nombre; });
-    m_cuaderno.parametros.removeIf(
-        [&nombre](const core::Parametros &unos) { return host::sameName(unos.sistema, nombre); });
+    m_cuaderno.sistemasIdos << nombre;
+    const auto esSuyo
+        = [&nombre](const core::Parametros &unos) { return host::sameName(unos.sistema, nombre); };
+    std::ranges::copy_if(
+        std::as_const(m_cuaderno.parametros), std::back_inserter(m_cuaderno.parametrosIdos), esSuyo);
+    m_cuaderno.parametros.removeIf(esSuyo);
 }
 
 void Pasos::Uno()
